The continue button in the main menu says only that a match will be continued, not which one. A player with several saves has to open the list of saves to find out what a press would resume. The button should also show the name of the newest save, in smaller muted type under its label. A very long name should be shortened so that it keeps to the button. With no save the button should look as it does today. If the player deletes saves in the list and closes it, the button should show the right name again.

The continue button is built from a row of the table in `BuildMainButtons`, which gives it a name, a text key, an icon and a press handler. Its only text is the translated one for `continueMatch`, so it looks the same whichever save is waiting. Pressing it goes on with the newest save, so the player commits to a match whose name the menu has not shown. The need is for information only, and the press handler in that row can stay as it is.

The name to show must come from the same source as the match that gets resumed. `saves_->folder.Newest()` gives an optional `SaveEntry` and does not need the list to be open, so I use that rather than `saves_->entries`, which is probably filled only when the panel opens. I show `save->name` and not the result of `Describe`, because a row of the list reads name, date, map, turn and players, which is too much for a button 96 units high. A name also needs no translation, so a language change cannot make this line stale.

For the placement, I do not want to guess where the label sits once `AddButtonIcon` has taken the left end of the button. `AddSaveLine` therefore copies the label's anchors, pivot, size and alignment and only moves the new text down by `kSaveLineDrop`, which is 26. The two texts then share one centre line whatever space the icon leaves. A separate text under the panel would be simpler to place, but it would be far from the button it describes.

Both texts need room, so the label moves up by `kLabelLift`, 14 units, while a name is shown. The label uses a font of 40 units. If texts are centred vertically in their boxes, as is probably the case, the label's middle lies at 34 and the name's at 74 of the button's 96 units. That leaves space between them at the small font size, but the two offsets still have to be checked on screen.

The name can change while the menu is open, so the function that shows it runs more than once and must not move the label a little further each time. `ShowSaveLine` works out the label's position from the fixed position of the name line instead of adding to the current value. If the label starts at y = 0, the line stands at 26. With a save the label goes to 26 - 26 - 14 = -14, on the first call and on any later one. Without a save it goes to 26 - 26 = 0, which is exactly where it was built.

There are two moments to refresh. `Start` is the first: the built-in documents are installed and the settings applied by then, and the tasks that reveal the menu have not started, so the folder is read before the player can see the buttons. The second is `saves_->onClose`, because the list has a delete button on each row and the newest save may be gone when the main buttons come back. That handler already makes them visible, so refreshing just before that means an outdated name never appears.

Take a folder whose newest save is called "Island". At present the button shows only its label, and it would show the same label for any other save. With the new lines "Island" stands beneath the label in the muted colour. If the player deletes that save and nothing else is left, closing the list hides the line, empties its text and returns the label to its old place.

Long names need a limit, since a `Text` without wrapping is not confined to its element's width. `ShortSaveName` allows 24 characters. A name of exactly 24 stays whole, while one of 30 keeps its first 21 and ends in three dots, so the result is again 24 long. Names may hold letters outside ASCII, so I count only bytes that start a UTF-8 character and cut only at such a byte. Measuring the real width would be more exact, but a character limit is enough for a hint.

The scene finds the two elements by name, in the way `Child` is meant to be used, so no further pointer has to be kept. The button's name now matters in two places, the table and the lookup, and `kContinueButton` keeps them equal. I call the new text `newestSave`, because the saves panel has a field named `saveName` and a search by name from the root could otherwise find the wrong element.

A test should start the menu with no save and expect the line to be hidden and the label's position unchanged. With two saves it should expect the newer name, and after the newer one is deleted and the list closed, the older name with the label still lifted by 14 and not by 28. Names of 24 and 25 characters pin down the limit, and a long name in accented letters pins down the cut.

@@ -24,6 +24,11 @@
 constexpr Color kCoverTextColour{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kCoverImageColour{0.1698113f, 0.1913179f, 0.2264151f, 1.0f};
 constexpr float kMenuTop = 120.0f;  // the panels sit a little below the middle, under the title
+constexpr const char* kContinueButton = "continueMatch";
+constexpr const char* kSaveLine = "newestSave";  // the text under that button's label
+constexpr std::size_t kSaveNameLimit = 24;       // in characters, the three dots included
+constexpr float kLabelLift = 14.0f;              // how far the label makes room for the name
+constexpr float kSaveLineDrop = 26.0f;           // how far the name stands below the label's place
 
 // Buttons stacked from the top of a panel, below its heading when it has one.
 // What the player is told of each problem with the settings or the data folder.
@@ -54,6 +59,49 @@
 
 void PlaceInStack(Button& button, int index, float top) {
     Place(button, {0.5f, 0.0f}, {0.5f, 0.0f}, StackSlot(index, top), button.size);
+}
+
+// The name as the continue button shows it: one over the limit is cut and ends in three dots.
+// Only bytes that start a UTF-8 character are counted, so the cut never falls inside one.
+std::string ShortSaveName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kSaveNameLimit - 3) {
+            cut = i;
+        }
+        if (++characters > kSaveNameLimit) {
+            return std::string(name.substr(0, cut)) + "...";
+        }
+    }
+    return std::string(name);
+}
+
+// Adds the line for the save's name, placed like the label but lower, and hidden until
+// ShowSaveLine has a name for it.
+void AddSaveLine(Button& button) {
+    const Text& label = button.label();
+    Text& line = AddText(button, nullptr, kSaveLine, {}, Theme{}.fontSmall, label.size);
+    line.anchorMin = label.anchorMin;
+    line.anchorMax = label.anchorMax;
+    line.pivot = label.pivot;
+    line.position = {label.position.x, label.position.y + kSaveLineDrop};
+    line.align = label.align;
+    line.color = Theme{}.textMuted;
+    line.SetVisible(false);
+}
+
+// Shows the save's name on the continue button, or the label alone when there is no save. The
+// label's place is worked out from the line, which never moves, so repeated calls do not add up.
+void ShowSaveLine(const Element& buttons, const std::optional<SaveEntry>& save) {
+    Button& button = *static_cast<Button*>(buttons.Child(kContinueButton));
+    Text& line = *static_cast<Text*>(button.Child(kSaveLine));
+    line.SetText(save ? ShortSaveName(save->name) : std::string{});
+    line.SetVisible(save.has_value());
+    button.label().position.y = line.position.y - kSaveLineDrop - (save ? kLabelLift : 0.0f);
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     // Undoes the hiding done in PressLoad. The replay list below brings back the scenario buttons
     // instead, because it is opened from that panel.
     saves_->onClose = [this] {
+        // Saves can be deleted in the list, so the newest one may have changed.
+        ShowSaveLine(*mainButtons_, saves_->folder.Newest());
         mainButtons_->SetVisible(true);
         titleBlock_->SetVisible(true);
     };
@@ -206,7 +256,7 @@
     };
     // The order of the rows is the order of the buttons on screen, from the top down.
     const Entry entries[] = {
-        {"continueMatch", "continueMatch", "Icon_Continue", &MainMenuScene::PressContinue},
+        {kContinueButton, "continueMatch", "Icon_Continue", &MainMenuScene::PressContinue},
         {"campaign", "campaign", "Icon_Campaign", &MainMenuScene::PressCampaign},
         {"playScenario", "playScenario", "Icon_Scenario", &MainMenuScene::PressPlayScenarios},
         {"loadMatch", "loadMatch", "Icon_Load", &MainMenuScene::PressLoad},
@@ -225,6 +275,7 @@
         AddButtonIcon(button, MenuIcon(entry.icon));
         PlaceInStack(button, index++, kPadding);
     }
+    AddSaveLine(*static_cast<Button*>(mainButtons_->Child(kContinueButton)));
     // Stays hidden until RevealMenu has faded the cover away.
     mainButtons_->SetVisible(false);
 }
@@ -376,6 +427,8 @@
     optionsScreen_->RefreshLanguageNames();
     optionsScreen_->OfferResolutionsFor(platform.DisplaySize());
     ApplyMainMenuSettings(settings_, display_, fields_);
+    // The folder is read here, while the cover still hides the buttons.
+    ShowSaveLine(*mainButtons_, saves_->folder.Newest());
     // The three tasks run side by side: the menu is revealed after about one second, while the
     // theme is still waiting to start.
     scheduler_.Start(StartTheme());
